On the Layout page of the quick edit window, the four BorderSpacing boxes are awkward to use from the keyboard. Pressing Enter in one of them does nothing, although Enter in the name box applies the values. The number can only be retyped, because Up and Down leave it alone.

Enter after typing a spacing should apply, as in the name box. Up and Down should change the value by 1, and Page Up and Page Down by 10, without stepping below 0. A tooltip on the boxes should mention these keys. Spacing is usually nudged by small amounts, so this saves retyping and a trip to the mouse.

The four spacing boxes come from DigitsEdit, which makes a plain QLineEdit, centres its text and gives it a validator for digits. In the constructor they receive a geometry and nothing else. The name box has its returnPressed signal connected to Apply, but the margin boxes have no such connection. A user who types a spacing and presses Enter therefore sees no reaction and has to reach for the Apply button.

The second gap is in the widget itself. A plain QLineEdit does not treat its text as a number, so Up, Down, Page Up and Page Down do not change the value. For a field that holds a small pixel count, stepping is the natural way to adjust it, and users know these keys from spin boxes.

The obvious alternative is to replace the boxes with QSpinBox. The form's members edtMarginsTop, edtMarginsLeft, edtMarginsRight and edtMarginsBottom are declared as QLineEdit pointers in the class, though, and a designer test reaches the form through QuickEditForm, so their type should stay. A spin box would also change what an empty box means. SpacingOf deliberately reads anything that is not a number as 3, and I want to keep that rule. A small subclass of QLineEdit, TSpacingEdit, in the anonymous namespace adds the stepping, while the pointers, object names and validator remain as they are.

An event filter on the form is another possibility, but it would need either an override declared on TfrmQuickEdit or a separate filter object. Overriding keyPressEvent in the widget that owns the number is shorter, and the behaviour stays beside DigitsEdit and SpacingOf. The subclass declares no signals or slots, so it does not need Q_OBJECT.

The key handler maps Up to 1, Down to -1, Page Up to 10 and Page Down to -10. Any other key goes to QLineEdit::keyPressEvent, so typing, cursor movement and Enter keep their usual handling. The same happens when Shift, Control, Alt or Meta is held, because those combinations may have a meaning of their own on some platform. The keypad modifier is deliberately not in that list, since some platforms set it for ordinary arrow keys.

Step starts from SpacingOf(this) rather than parsing the text again. That way it counts from the same number that SpacingOf reports for the box, which is probably also what Apply writes. With "5" in a box, Up leaves "5" today and gives "6" with the new handler, while Page Down gives "0" because 5 - 10 is held at 0. An empty box stays empty today when Up is pressed. It will show "4", because an empty box counts as 3. That may look odd at first, but starting from 0 would contradict the value the box already stands for.

The bounds need some care. The lower bound is 0, because the validator admits digits only and stepping should not produce what cannot be typed. The sum is formed in int64_t and clamped to INT32_MAX, so pressing Up at the largest value cannot overflow. A component might already carry a negative spacing, which setText would show despite the validator. Any step then lands on at least 0, so "-5" becomes "0" after Up. QLineEdit emits returnPressed only for acceptable input, so Enter on an untouched "-5" still does nothing, but one step or a retyped number makes the text acceptable again.

After a step the whole text is selected, as a spin box does, so typing a digit next replaces the number instead of appending to it. Using setText also resets the line edit's undo history. I accept that for a short number, since the opposite key reverses a step unless it was cut off at a bound.

For Enter, I connect returnPressed of all four boxes to the same Apply call that the name box uses, so there is still one way to confirm. The validator accepts empty text, so Enter works in a cleared box too. The same loop sets the tooltip, because nothing else in the window would tell the user about the stepping keys. The comment above the existing connections speaks of "either edit box", so it has to name the spacing boxes as well. std::clamp calls for the algorithm header, and the handler needs QKeyEvent.

A test should open the form on a control and send keys to edtMarginsLeft. It should pin "5" to "6" on Up, "5" to "0" on Page Down, an empty box to "4" on Up, and "0" unchanged on Down. It should also check that Shift+Up leaves the number alone. Finally, it should type a new number, press Enter, and check that the control has the new spacing and that the window is hidden.

@@ -16,12 +16,14 @@
 #include <QCursor>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <vector>
@@ -100,10 +102,23 @@
   return B;
 }
 
+// The box for one side's spacing. Up and Down change its value by 1, Page Up and Page Down by 10,
+// as in a spin box. Every other key works as in a plain line edit.
+class TSpacingEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* Event) override;
+
+ private:
+  void Step(int Delta);
+};
+
 // The validator accepts only digits, and also empty text, so no negative spacing can be typed. An
 // empty box falls through to SpacingOf's default.
 QLineEdit* DigitsEdit(QWidget* Parent, const char* Name) {
-  auto* E = new QLineEdit(Parent);
+  auto* E = new TSpacingEdit(Parent);
   E->setObjectName(QLatin1String(Name));
   E->setAlignment(Qt::AlignCenter);
   E->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), E));
@@ -116,6 +131,43 @@
   bool Ok = false;
   const int V = E->text().toInt(&Ok);
   return Ok ? V : 3;
+}
+
+void TSpacingEdit::keyPressEvent(QKeyEvent* Event) {
+  int Delta = 0;
+  switch (Event->key()) {
+    case Qt::Key_Up:
+      Delta = 1;
+      break;
+    case Qt::Key_Down:
+      Delta = -1;
+      break;
+    case Qt::Key_PageUp:
+      Delta = 10;
+      break;
+    case Qt::Key_PageDown:
+      Delta = -10;
+      break;
+    default:
+      break;
+  }
+  // The keypad modifier is not tested, because some platforms set it for the plain arrow keys.
+  const bool Modified = bool(Event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                   Qt::AltModifier | Qt::MetaModifier));
+  if (Delta == 0 || Modified) {
+    QLineEdit::keyPressEvent(Event);
+    return;
+  }
+  Step(Delta);
+  Event->accept();
+}
+
+void TSpacingEdit::Step(int Delta) {
+  // Counts from what SpacingOf reads, so an empty box steps from 3. The sum is wide, so it cannot
+  // overflow before it is clamped.
+  const int64_t V = std::clamp<int64_t>(int64_t(SpacingOf(this)) + Delta, 0, INT32_MAX);
+  setText(QString::number(int(V)));
+  selectAll();
 }
 
 }  // namespace
@@ -176,8 +228,8 @@
   SpeedButton2->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
   SpeedButton2->setToolTip(tr("Close"));
   SpeedButton2->setAutoRaise(true);
-  // The Ok button and Enter in either edit box all apply. The close button hides without writing
-  // anything.
+  // The Ok button and Enter in the name, caption and spacing boxes all apply. The close button
+  // hides without writing anything.
   connect(btnOk, &QToolButton::clicked, this, [this] { Apply(); });
   connect(SpeedButton2, &QToolButton::clicked, this, &QWidget::hide);
   connect(edtName, &QLineEdit::returnPressed, this, [this] { Apply(); });
@@ -258,6 +310,10 @@
   edtMarginsLeft->setGeometry(10, 70, 60, 22);
   edtMarginsRight->setGeometry(224, 70, 60, 22);
   edtMarginsBottom->setGeometry(117, 114, 60, 22);
+  for (QLineEdit* E : {edtMarginsTop, edtMarginsLeft, edtMarginsRight, edtMarginsBottom}) {
+    E->setToolTip(tr("Up and Down change the value by 1, Page Up and Page Down by 10"));
+    connect(E, &QLineEdit::returnPressed, this, [this] { Apply(); });
+  }
 
   pnlColor = new QWidget(this);
   pnlColor->setObjectName(QStringLiteral("pnlColor"));
